Stopping the list sender can take far longer than it needs to. If a stop arrives while a reservation list is going out, the caller waits until that list has been offered to every remaining subscriber, and slow or hung subscribers can each use up their full time-outs. At shut-down this delays the closing record behind a list that is already out of date.

A stop should wait only for the exchange already in progress. Subscribers not yet reached should be skipped for that list, without counting as failed. Direct sends, including the closing record, must still go to every subscriber.

The delay comes from how `Run` and `Stop` work together. `Run` takes the pending record, sets `busy_`, releases `lock_` and calls `SpoolListMailSend`, which loops over the whole subscriber list. `Stop` sets `stopping_` and then joins the thread, but nothing inside that loop looks at `stopping_`. The comment above `Stop` says so itself: a send in progress runs to its end, because the flag is only checked between sends.

The cost grows with the number of subscribers that do not answer. The declaration of `SpoolListMailSend` documents an open limit of 2 seconds and a read and write limit of 5 seconds. A subscriber that uses up all three can therefore hold the loop for about 12 seconds. The startup and transfer code calls `VekSpool_PublishList(0)` for the closing record, which probably stops the sender first, so the process waits for all of this while it is shutting down.

Take three subscribers A, B and C, with a stop arriving while A is in its exchange. Under the present lines the loop finishes A, then tries B and C, and only then does the thread see `stopping_` and end. If B and C both hang until their limits, the join lasts roughly 24 seconds longer than A's exchange. Under the new lines A's exchange finishes and its result is noted, then the check before B answers true and the round returns 0. The join ends shortly afterwards, and neither B nor C is contacted with that list.

I put the loop into a helper, `SendRound`, which takes the record and an optional predicate that it asks before each subscriber. The sender thread passes a lambda that reads `stopping_`, and `SpoolListMailSend` passes `nullptr`. The alternative is to give `SpoolListMailSend` itself a second parameter, but that function is declared in a header and tests call it with one argument. Its signature and its meaning should stay as they are. A direct send has no reason to be cut short either, least of all the closing record, which tells subscribers that the spooler is going away.

The check sits between subscribers and not inside an exchange. Breaking off during the write would leave a subscriber with part of a record, and opening a pipe only to close it again would give its server an empty connection to deal with. Letting the current exchange finish costs at most that one subscriber's limits, which is a fair price for never sending half a record. It also means that `SendOne` needs no change.

A skipped subscriber must not be treated as one that failed. `ListMail_NoteSend` counts failures, and its declaration says that the third failure in a row drops the subscriber. The round therefore returns before both `SendOne` and `ListMail_NoteSend`, so the failure counts of B and C stay as they were. The round's result is 0 in that case, because not every subscriber took the record. The sender thread ignores this value, just as it ignores the result today.

Locking needs some care, because the predicate takes `lock_` while the round holds the mutex from `SendLock`. `Run` has already called `hold.unlock()` when the round starts, so the lambda does not lock a mutex that its own thread holds. `Stop` holds `lock_` only to set the flag and clear the pending record, and it joins outside that lock, so the round can always read the flag. Reading `stopping_` under the mutex that already protects it also avoids turning it into an atomic that would follow two sets of rules. The comment above `Stop` has to change, since it describes the old behaviour and should now give this second reason for joining outside the lock.

`SendLock` has to move above the `Sender` class, because `SendRound` uses it and `Run` uses `SendRound`. Its body stays the same, and the lock is still held for the whole round, so two rounds cannot interleave. The subscriber list is still walked as a copy. `std::function` gets its own `<functional>` include so that the file does not rely on another header for it.

Without a stop, nothing changes in what is sent. The predicate answers false before each of A, B and C, all three get the list in order, and the result is 1 only when all of them took it. With an empty subscriber list the loop body never runs, so the result is still 1 and the predicate is not even called. The one visible difference at shut-down is that a subscriber not yet reached no longer gets the last list before the closing record, and that list would have been obsolete a moment later anyway.

A test should use two subscribers, with the first pipe holding back its answer while the stop comes in from another thread. Once the first pipe answers, the stop should return, the second pipe should have received no list record, and the second subscriber's `failures` should still be 0. A companion case should close the spooler at the same moment and check that both subscribers receive the closing record. A stop may also arrive before the first subscriber is contacted, in which case no one gets the list, so the test has to wait until the first exchange has really begun.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,33 @@
   return ok;
 }
 
+// Sends never overlap: a closing record goes after any list record.
+std::mutex& SendLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// One round: offers the record to the subscribers in order; a failure does not stop the others. 1
+// when every subscriber took it, else 0. When `stopped` is given it is asked before each
+// subscriber, and the round ends with 0 once it answers true. An exchange under way is always
+// finished, so a stop never leaves half a record behind, and subscribers not reached are not noted
+// as failed.
+int SendRound(const ListMailRecord* record, const std::function<bool()>& stopped) {
+  // The lock is held across the whole loop, so the sender thread and a closing send never
+  // interleave their exchanges.
+  std::lock_guard<std::mutex> hold(SendLock());
+  int all = 1;
+  // The loop walks a copy of the list, so the subscriber lock is not held during pipe I/O and
+  // requests may change the list meanwhile. With no subscribers the result is 1.
+  for (const ListMailSubscriber& subscriber : ListMail_Subscribers()) {
+    if (stopped && stopped()) return 0;
+    bool sent = SendOne(subscriber, record);
+    ListMail_NoteSend(subscriber, sent);
+    if (!sent) all = 0;
+  }
+  return all;
+}
+
 // One sender thread; the record it has pending is always the newest.
 class Sender {
  public:
@@ -60,9 +88,9 @@
     }
     wake_.notify_all();
   }
-  // Pending work is dropped, but a send in progress runs to its end, since Run checks stopping_
-  // only between sends. The join happens outside the lock because Run needs the lock to leave its
-  // wait.
+  // Pending work is dropped, and a round under way ends before its next subscriber, so the join
+  // waits for the exchange in progress and not for the rest of the round. The join happens outside
+  // the lock because Run needs the lock to leave its wait and to check stopping_ during a round.
   void Stop() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -92,7 +120,10 @@
       // WaitIdle does not report idle too early.
       busy_ = true;
       hold.unlock();
-      SpoolListMailSend(record.get());
+      SendRound(record.get(), [this] {
+        std::lock_guard<std::mutex> check(lock_);
+        return stopping_;
+      });
       hold.lock();
       busy_ = false;
       wake_.notify_all();
@@ -108,12 +139,6 @@
 Sender& TheSender() {
   static Sender sender;
   return sender;
-}
-
-// Sends never overlap: a closing record goes after any list record.
-std::mutex& SendLock() {
-  static std::mutex lock;
-  return lock;
 }
 
 }  // namespace
@@ -145,18 +170,8 @@
 }
 
 int SpoolListMailSend(const ListMailRecord* record) {
-  // The lock is held across the whole loop, so the sender thread and a closing send never
-  // interleave their exchanges.
-  std::lock_guard<std::mutex> hold(SendLock());
-  int all = 1;
-  // The loop walks a copy of the list, so the subscriber lock is not held during pipe I/O and
-  // requests may change the list meanwhile. With no subscribers the result is 1.
-  for (const ListMailSubscriber& subscriber : ListMail_Subscribers()) {
-    bool sent = SendOne(subscriber, record);
-    ListMail_NoteSend(subscriber, sent);
-    if (!sent) all = 0;
-  }
-  return all;
+  // A direct send, the closing record's included, is never cut short.
+  return SendRound(record, nullptr);
 }
 
 void VekSpool_PublishList(HWND dialog) {
